Destroying an EventLoop while a worker thread is blocked in Call leaves that worker waiting forever, because its function is dropped unrun and nothing wakes it. The worker should instead get a std::runtime_error from Call. A posting thread must also be finished with the loop by the time its function can run, so that the owner may destroy the loop afterwards. What a queued function captured needs the same care: it should be gone before Call returns to the worker, and a captured object whose destructor posts to the loop must not deadlock it.

Call from a worker thread queues a wrapper and then waits on done_signal until pending->done is true. The only code that sets done is the body of that wrapper. The wait has no timeout, so the worker depends entirely on the wrapper being run. Nothing accounts for the other way a queued function can end, which is being destroyed without running.

That other ending is easy to reach. The destructor is defaulted, so whatever is still in queue_ is destroyed along with the loop. Suppose a worker calls Call with a function that sets x to 1, and the owning thread destroys the loop before running it. Today the wrapper disappears, done stays false, and the worker sleeps in wait for good. If some other object then joins that worker, the joining thread hangs as well.

Two more problems concern the moment when a queued function is destroyed. In Call, the wrapper owns fn and signals done while fn is still alive. The worker can therefore return from Call while the loop's thread still holds everything fn captured. When Call runs on the loop's own thread, the function is simply called inline, so this overlap belongs to the cross-thread path. A captured object that refers to the worker's locals could be destroyed after those locals are gone.

In RunOne, the local fn is declared before relock. C++ destroys locals in reverse order, so relock takes mutex_ again first and the captures are destroyed afterwards, with the mutex held. Take a posted function that captures an object whose destructor calls Post. Today that Post tries to lock mutex_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice probably a deadlock. The existing comment promises that fn may Post while it runs, so it is surprising that its captures may not.

For the abandoned call, I want the end of the wrapper's life to be the signal, rather than having the destructor look for waiting workers. The queue holds plain std::function objects, so the destructor cannot tell a Call from a Post. A small Ticket, owned only by the wrapper, solves this: if it is destroyed without having been started, it finishes the call with an error. std::function needs a copyable callable, so the wrapper holds the Ticket through a shared_ptr, and its destructor runs once however the wrapper is moved about.

The worker has to learn that its function did not run. Returning normally would be a lie, because code after Call may rely on the function's effects. Call already rethrows whatever is stored in pending->error, so storing a std::runtime_error there uses the existing path. A timeout in Call would be worse: a slow owner would look like a dead one, and the function might still run after the worker had given up. Running the leftovers in the destructor is also wrong, since they may touch objects that have already been torn down.

Both endings go through one Finish function on the record. It clears fn first, then sets done and error under the record's mutex, then notifies. With fn stored in the record instead of in the lambda, clearing it before the notification guarantees that the captures are gone when the worker wakes. In the earlier example, the destroyed loop now makes Call throw in the worker and x stays unset. When the loop does run the function, x is 1 and Call returns as before.

The destructor needs a real body for two reasons. First, a dropped function's captures may post during teardown, so each function should be destroyed with mutex_ free, and the loop should keep going until the queue is empty. That way a late post is dropped too, instead of being pushed into a deque that is already being destroyed. Second, taking mutex_ at least once makes the destructor wait for a thread that is in the middle of queueing something.

That second point only helps if Post is completely finished with wake_ before it releases mutex_. At present it unlocks first and notifies afterwards. The owner can pop the function in that gap, run it, and destroy the loop while the posting thread is still about to call notify_all on a dead condition variable. Notifying under the lock closes this gap, because nobody can take the function until the notification has been made. The cost is that the woken thread may wait briefly for the mutex, which is negligible here.

For RunOne, a second local declared after relock, filled by swapping with fn, is enough. Swapping leaves fn empty for certain, whereas a moved-from std::function is only valid but unspecified. The order also holds when the function throws: unwinding destroys running first, and relock then takes the mutex back. With the captured object that posts, RunOne now destroys it unlocked, its Post succeeds, and the new function waits in the queue like any other.

There are limits to keep in mind. A worker that receives the new exception must not use the loop again, because the loop is on its way out, and this change does not make later use safe. A worker thread that lets the exception escape ends the process, where before it hung silently; the process runner's threads probably have to be checked for this. Exceptions thrown by the function itself still reach the worker as they do now, including the one from calling an empty std::function.

A test should start a worker in Call, destroy the loop without running anything, and expect std::runtime_error in the worker and an untouched flag. It needs some way to know that the call is already queued, since calling into a destroyed loop is not supported. A second test can capture an object that records its destruction and check the record right after Call returns. A third should post a function whose capture posts from its destructor, then expect RunPending to return 1 twice in a row.

@@ -1,14 +1,17 @@
 /*
  * Runs queued functions on the thread that built the loop. Any thread may queue under mutex_. Post
  * appends and wakes waiters. Call from another thread posts a wrapper and blocks, with no timeout,
- * until the owning thread runs it through RunPending or RunUntil. Both of those pop one function
- * at a time through RunOne.
+ * until the owning thread runs it through RunPending or RunUntil. If the loop is destroyed with
+ * the wrapper still queued, Call throws std::runtime_error instead. RunPending and RunUntil pop
+ * one function at a time through RunOne.
  */
 #include "process/event_loop.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velotrax {
 
@@ -19,17 +22,27 @@
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+  // Taking mutex_ also waits for a Post that is still under way.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!queue_.empty()) {
+    std::function<void()> dropped = std::move(queue_.front());
+    queue_.pop_front();
+    // Destroyed unlocked: a captured object may Post from its destructor, and that is dropped too.
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
+  }
+}
 
 bool EventLoop::IsUiThread() const {
   return std::this_thread::get_id() == owner_;
 }
 
 void EventLoop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(fn));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  queue_.push_back(std::move(fn));
+  // Notified under mutex_: the owner may destroy the loop as soon as it has taken and run fn.
   wake_.notify_all();
 }
 
@@ -44,23 +57,44 @@
     std::condition_variable done_signal;
     bool done = false;
     std::exception_ptr error;
+    std::function<void()> fn;
+
+    // Destroys fn before it wakes the worker, so nothing that fn captured outlives the call.
+    void Finish(std::exception_ptr outcome) {
+      fn = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        error = std::move(outcome);
+      }
+      done_signal.notify_all();
+    }
+  };
+  // Owned by the wrapper alone: when the loop drops the wrapper unrun, this releases the worker.
+  struct Ticket {
+    std::shared_ptr<Pending> pending;
+    bool started = false;
+
+    explicit Ticket(std::shared_ptr<Pending> call) : pending(std::move(call)) {}
+    ~Ticket() {
+      if (started) return;
+      pending->Finish(std::make_exception_ptr(
+          std::runtime_error("EventLoop destroyed before the call ran")));
+    }
   };
   // Shared ownership keeps the record alive for whichever of the caller and the wrapper finishes
   // last.
   auto pending = std::make_shared<Pending>();
-  Post([pending, fn = std::move(fn)] {
+  pending->fn = std::move(fn);
+  Post([ticket = std::make_shared<Ticket>(pending)] {
+    ticket->started = true;
     std::exception_ptr error;
     try {
-      fn();
+      ticket->pending->fn();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->done = true;
-      pending->error = error;
-    }
-    pending->done_signal.notify_all();
+    ticket->pending->Finish(std::move(error));
   });
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate is read under the mutex, so a notify that comes before the wait is not lost.
@@ -79,7 +113,11 @@
     // Relocks even when fn throws, so the caller's lock is held again while the exception leaves.
     ~Relock() { lock.lock(); }
   } relock{lock};
-  fn();
+  // Declared after relock, so what fn captured is destroyed before mutex_ is taken again: a
+  // captured object may Post from its destructor.
+  std::function<void()> running;
+  running.swap(fn);
+  running();
   return true;
 }
 
